The cases in ClearAndFailureRules are hard to read. Each row is a run of bare values whose meaning depends on their position, and most rows repeat the ordinary state of the stage, so the one fact that a case is about gets lost. The goal's clear rule and the clear outcome also appear as plain numbers in the end-of-stage tests, although the program has names for both. Make each row say which parts of the stage it sets and which result it expects, and use the program's names there. The same situations and checks must remain.

EndCase describes one state of the stage, and the cases array fills it by position. A row gives a name, a clear rule, a bool for the goal, the leader's state, a nested pair for the two other units and the expected result. To read any row I have to keep the member order of the struct in mind, because nothing in the row says which value is which.

The rows also hide their own point. The case "leader dead" is written as 0, false, unitDead, a pair of unitNormal and stageFailed. Only unitDead and stageFailed matter there; the rest is the ordinary stage, spelled out again. The same filler appears in most of the rows, and the longest row takes six lines mainly because of it.

Position is also a weak guard against mistakes. The leader's state and the two entries of otherStates take the same kind of value, so a unit state written in the wrong slot still compiles. The test would then judge a different situation from the one that its name announces, and it might even pass, since a dead leader and a lost party both lead to stageFailed.

Two plain numbers add to this. The rule that makes a destroyed goal clear the stage is written as 1 in the rows and again in ABrokenGoalClearsTheStageWhenItsDestructionEnds. After the control checks, the loop compares c.expectResult with 1 to choose the branch for a clear. These two ones mean different things, and world.h already names them clearByGoal and stageCleared.

Designated initializers fit this well. The program already relies on C++20, since world.h declares defaulted comparison operators, so the syntax is available without any new header. With default member initializers on the struct, a row can leave out a field and still get a defined value, namely the ordinary one.

I considered a small builder function or one test per case instead. A builder would have to be learnt before the table could be read, and separate tests would repeat the set-up and the checks after the frame. The table with a shared loop is the right shape for these rules; only the way in which its rows are written is awkward, so I keep the table and the loop.

The defaults should describe a stage in which nothing ends: clearRule 0, goalState objectActive, and unitNormal for each of the three units. These are the values that the present rows already use as filler. A row that sets nothing but its name and its result therefore stands for a sound party, a goal that still stands and no rule for clearing.

The name and the expected result get no default member initializer. An omitted expectResult would still become zero, which equals stagePlaying, so the language alone does not catch the omission. For that reason the comment on the struct says that each row states the result, and all ten rows do so, including those that expect stagePlaying.

The bool goalDestroyed exists only to be turned into objectDestroyed or objectActive when the goal is added. I replace it with goalState, which holds the object state itself, so the conditional in the loop disappears and the goal is handled in the same way as the units. Likewise otherStates becomes strikerState and guardState, because the loop puts its entry 0 on the striker and its entry 1 on the guard. A row then names the unit that it changes instead of an index.

Take the row "a taken unit is no loss". At present it reads 0, false, unitNormal and then the pair of unitDead and unitTaken, with stagePlaying at the end. Afterwards it gives strikerState unitDead, guardState unitTaken and expectResult stagePlaying. The loop still produces a normal leader, a dead striker, a taken guard, a standing goal and clear rule 0, so the frame is judged on the same stage as before.

The row "only the low byte of the rule counts" needs some care, because 0x101 is deliberately not a plain clearByGoal. Written as 0x100 | clearByGoal, it still has the value 0x101, but it now shows that a higher bit is set on top of the valid rule. The row "no clear rule" keeps the literal 2: it stands for some value other than clearByGoal, and I know of no name for it.

Some rows should write a value even though it equals the default. "goal standing" is about the goal, so it states goalState objectActive next to clearByGoal. "one other unit left" states guardState unitNormal, because the remaining guard is exactly what keeps play going. Leaving these out would work just as well, but the reader would have to look up the defaults to see the point. The two rows about the leader need only leaderState and the result.

The rest of the loop body hardly changes. The block still goes in first, so the goal still lands in slot 1, and the units are added in the same order with unitCount set to 3. The branch for a clear compares with stageCleared, whose value is 1, so the same rows reach the checks on leavePlay and surfaceSlotB. In the test of the breaking goal, clearRule receives clearByGoal, which is also 1.

What the tests pin down must be the same afterwards, so the thing to verify is that each row still expands to its old values. All ten names stay as they are, which keeps the SCOPED_TRACE text in a failure message unchanged. The one compiler matter that I would still check is a warning about missing initializers; it should not arise, since each field that a row omits has a default of its own. No file besides this one has to change, because EndCase sits in the anonymous namespace.

@@ -6,14 +6,18 @@
 
 using EndOfStageTest = PlayTest;
 
-// One state of the stage, judged after a single frame. The leader and the two other units make up
-// the whole party.
+// One state of the stage, judged after a single frame. The leader, the striker and the guard make
+// up the whole party. The defaults are a sound party, a goal that still stands and no clear rule;
+// a row writes the fields that its case is about.
 struct EndCase {
   const char* name;
-  int32_t clearRule;
-  bool goalDestroyed;
-  int8_t leaderState;
-  int8_t otherStates[2];
+  // Only the low byte counts; clearByGoal there clears the stage once the goal is destroyed.
+  int32_t clearRule = 0;
+  int8_t goalState = objectActive;
+  int8_t leaderState = unitNormal;
+  int8_t strikerState = unitNormal;
+  int8_t guardState = unitNormal;
+  // A value of stageResult. It has no default of its own: each row states it.
   int32_t expectResult;
 };
 
@@ -22,21 +26,42 @@
 // play goes on.
 TEST_F(EndOfStageTest, ClearAndFailureRules) {
   const EndCase cases[] = {
-      {"goal destroyed", 1, true, unitNormal, {unitNormal, unitNormal}, stageCleared},
-      {"only the low byte of the rule counts",
-       0x101,
-       true,
-       unitNormal,
-       {unitNormal, unitNormal},
-       stageCleared},
-      {"no clear rule", 2, true, unitNormal, {unitNormal, unitNormal}, stagePlaying},
-      {"goal standing", 1, false, unitNormal, {unitNormal, unitNormal}, stagePlaying},
-      {"leader dead", 0, false, unitDead, {unitNormal, unitNormal}, stageFailed},
-      {"leader lost", 0, false, unitLost, {unitNormal, unitNormal}, stageFailed},
-      {"every other unit lost", 0, false, unitNormal, {unitDead, unitLost}, stageFailed},
-      {"one other unit left", 0, false, unitNormal, {unitDead, unitNormal}, stagePlaying},
-      {"a taken unit is no loss", 0, false, unitNormal, {unitDead, unitTaken}, stagePlaying},
-      {"failure overrides a clear", 1, true, unitNormal, {unitLost, unitLost}, stageFailed},
+      {.name = "goal destroyed",
+       .clearRule = clearByGoal,
+       .goalState = objectDestroyed,
+       .expectResult = stageCleared},
+      {.name = "only the low byte of the rule counts",
+       .clearRule = 0x100 | clearByGoal,
+       .goalState = objectDestroyed,
+       .expectResult = stageCleared},
+      {.name = "no clear rule",
+       .clearRule = 2,
+       .goalState = objectDestroyed,
+       .expectResult = stagePlaying},
+      {.name = "goal standing",
+       .clearRule = clearByGoal,
+       .goalState = objectActive,
+       .expectResult = stagePlaying},
+      {.name = "leader dead", .leaderState = unitDead, .expectResult = stageFailed},
+      {.name = "leader lost", .leaderState = unitLost, .expectResult = stageFailed},
+      {.name = "every other unit lost",
+       .strikerState = unitDead,
+       .guardState = unitLost,
+       .expectResult = stageFailed},
+      {.name = "one other unit left",
+       .strikerState = unitDead,
+       .guardState = unitNormal,
+       .expectResult = stagePlaying},
+      {.name = "a taken unit is no loss",
+       .strikerState = unitDead,
+       .guardState = unitTaken,
+       .expectResult = stagePlaying},
+      {.name = "failure overrides a clear",
+       .clearRule = clearByGoal,
+       .goalState = objectDestroyed,
+       .strikerState = unitLost,
+       .guardState = unitLost,
+       .expectResult = stageFailed},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,10 +72,10 @@
     // The block takes slot 0 and puts the goal in slot 1, so looking at the first object alone
     // would not find it.
     addObject(kindBlock, 1000, 1000);
-    addObject(kindGoal, 1200, 1200).state = c.goalDestroyed ? objectDestroyed : objectActive;
+    addObject(kindGoal, 1200, 1200).state = c.goalState;
     addUnit(kindLeader, 100, 100).state = c.leaderState;
-    addUnit(kindStriker, 200, 100).state = c.otherStates[0];
-    addUnit(kindGuard, 300, 100).state = c.otherStates[1];
+    addUnit(kindStriker, 200, 100).state = c.strikerState;
+    addUnit(kindGuard, 300, 100).state = c.guardState;
     // addUnit fills a table entry but leaves this count alone, so the test has to set it to match.
     unitCount = 3;
     // Non-zero control values, so that the reset at the end of a stage can be told from values
@@ -70,7 +95,7 @@
     EXPECT_EQ(currentSpell, 0);
     EXPECT_EQ(zKeyLatch, 0);
     EXPECT_EQ(unitHover[1], 0);
-    if (c.expectResult == 1) {
+    if (c.expectResult == stageCleared) {
       // The slots are released by the next scene step.
       EXPECT_EQ(currentScene, leavePlay);
       EXPECT_NE(surfaceSlotB, nullptr);
@@ -87,7 +112,7 @@
 // Destruction lasts three pictures of 20 frames, 60 in all. The clear comes in the very frame that
 // ends it, so the end check has to see the result of that frame's object pass.
 TEST_F(EndOfStageTest, ABrokenGoalClearsTheStageWhenItsDestructionEnds) {
-  clearRule = 1;
+  clearRule = clearByGoal;
   Actor& goal = addObject(kindGoal, 300, 300);
   goal.state = objectBreaking;
   goal.box = Rect{-45, -45, 45, 45};
